In the compaction benchmark, only the aostorage result is read back after the rounds. VACUUM, the LMDB compacting copy and the plain copies count as successful as soon as their calls report success, so a time can be published for a file that lost data. The aostorage check is also loose: it counts survivors without asking which ones they are, and streams whose numbers differ by 256 have identical bytes.

Each contender's final file should be verified, untimed: the live streams present with their own bytes, and no removed stream back. A wrong result must fail that benchmark.

The benchmark compares contenders that are supposed to do the same work, and a comparison is only fair if each of them really did it. Today that is established for one contender. `CompactLibrary` calls `CheckStore(goal)` after its rounds, while the other benchmarks judge a round by a return code: `VACUUM` by `sqlite3_exec`, the LMDB copy by `mdb_env_copy2`, the plain copies by `CopyPlainly` or the exit status of `cp`. Nobody opens the files they leave behind.

The check that does exist has two gaps. `CheckStore` walks all `kCount` names, skips each stream that does not open, and at the end compares `found` with `kCount / 2`. That fixes how many streams survive, but not which ones. If a compaction dropped one live stream and brought one removed stream back with its old bytes, `found` would still be 5000 and the result would be `nullptr`.

The second gap is in `ContentOf`. Each byte is `stream + i * 31` cut to 8 bits, so the content depends on the stream number only modulo 256. Streams 3 and 259 both start with byte 3 and are equal in all 10240 bytes, although the comment above the function says that contents differ from stream to stream. If a compaction swapped the data of those two, the comparison with `ContentOf(i)` would accept both.

I fix the content first, because every check rests on it. The pattern stays, but the first four bytes now hold the stream number, low byte first. Stream 3 then begins with 3, 0, 0, 0 and stream 259 with 3, 1, 0, 0, so the two no longer compare equal. The size stays at `kStreamSize`, so the amount of data that each contender handles is unchanged. The example in the comment, byte 10 of stream 3 being 57, still holds, because byte 10 lies behind the number.

Next I want one definition of a correct result for all contenders that store streams under a key. `LiveOnes` turns the list from `RemovedOnes` into a flag per stream. `CheckSurvivors` goes through all 10000 numbers and asks a callable for the stream. It compares presence with the flag and the bytes with `ContentOf`. A live stream that is absent gives "a stream is missing", a removed one that is present gives "a removed stream is back", and wrong content gives "a stream has other bytes". In the swap of a lost and a returned stream above, the first of the two that the loop reaches now ends the check with a failure.

The obvious alternative is a complete check per contender, written like the present `CheckStore`. That would repeat the loop and the survivor rule three times, and the copies could drift apart, which is a poor basis for a comparison. With the shared helper, each contender only supplies the lookup in its own format.

For aostorage the lookup opens the stream and reads it. I also compare `GetLength` with `kStreamSize`, because a read of 10240 bytes alone cannot tell that a stream has become longer. If the length is wrong or the read falls short, the buffer is cleared, and the comparison reports other bytes. A stream that does not open counts as absent, as it does now, but for a live stream that is now a failure at exactly that stream.

For SQLite, `CheckTable` opens the file with `SQLITE_OPEN_READONLY` and looks up each id with a prepared statement. The blob pointer becomes invalid at the reset, so the bytes are copied before it. The statement and the connection are released on every path, including the one where the open fails. For LMDB, `CheckLmdb` opens the copy as a separate environment with `MDB_RDONLY` and `MDB_NOLOCK`, so no lock file appears beside it. The read transaction has to be aborted before the `Environment` object closes the handle, and the order of the statements guarantees that. In both lookups an error other than "not found" counts as absent. For a live stream this still fails the benchmark, so a damaged file does not pass because of it.

The plain copies have no streams to look up, only 5000 contents back to back. `CheckLiveBytes` therefore requires a size of exactly 51,200,000 bytes and compares each piece of 10240 bytes with its content. The size comparison also covers a file that does not open, because `Size` gives -1 then.

`bare_two_copies` needs extra care. Its second copy goes to `back`, and `back` is currently prepared by copying the source, so it holds the right bytes before the first round starts. Checking it in that state would prove nothing about the second copy. I therefore give `MakeLiveBytes` a `first` parameter and fill `back` with streams 1 to 5000, while the source holds streams 0 to 4999. The file still exists with the same size, so the second copy still writes over existing data. Its first byte is 1 where the source has 0, so if the second copy never wrote anything, the check reports "a plain copy has other bytes". The setup message "the live bytes are not copied" disappears with that copy, and a failed setup now says that the live bytes are not written.

The place for calling the checks is `Measure`. It already owns the goal path, and today `CompactLibrary` has to build the same path a second time just to check it. `Measure` now takes the check as an argument, skips it when a round has already failed, and otherwise calls `Fail` with whatever the check returns. That is the logic that stood at the end of `CompactLibrary`, now applied to every caller. I put the check before the `compact` argument so that the long lambda stays last and the round bodies keep their shape.

I considered checking after every round, but that would mean four more full reads per benchmark, and reading the output between rounds would disturb the cache state that the next round starts from. The present code checks only the file of the last round, and I keep that. A defect that shows only in an earlier round and returns success would still go unnoticed. Since every round starts from the same source, I accept that. The check runs after the rounds and touches no `Stopwatch`, so it adds nothing to the measured times.

I also leave out a limit on the size of the compacted databases. SQLite and LMDB store whole pages, and LMDB's page size follows the system, so a fixed threshold could fail on a machine with large pages although every stream is correct. The checks state what can be required everywhere, which is the content.

Benchmark names, round counts and the timed sections stay as they are, so existing result series probably remain comparable. To try the checks by hand, I would delete one live row from the vacuumed file before `CheckTable` runs and expect "a stream is missing". I would also skip the second copy of `kTwice` and expect the complaint about other bytes. The SQLite and LMDB parts have to be built with `HAVE_SQLITE` and `HAVE_LMDB` at least once, and also without them, because the shared helpers stand outside those conditions.

@@ -8,6 +8,10 @@
 ///   bare_copy         the live bytes once, by read and write in pieces of 128 KiB
 ///   bare_two_copies   the same twice: to a new file and from there over the old one
 ///   bare_cp           the cp program on a file of the live bytes
+///
+/// The file that the last round leaves is read back, untimed: the benchmark fails unless each live
+/// stream is there with its own bytes and no removed one is. A plain copy has to hold the live
+/// bytes and nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,13 @@
 /// The bytes of a stream: they differ from stream to stream.
 std::vector<std::uint8_t> ContentOf(std::uint32_t stream) {
   // Byte i of a stream is stream + i * 31, cut to 8 bits: for stream 3, byte 10 gives 313, stored
-  // as 57.
+  // as 57. That alone repeats every 256 streams, so the first four bytes are the stream's number
+  // instead, low byte first.
   std::vector<std::uint8_t> bytes(kStreamSize);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(stream + i * 31);
+  for (std::size_t i = 0; i < sizeof(stream); ++i)
+    bytes[i] = static_cast<std::uint8_t>(stream >> (8 * i));
   return bytes;
 }
 
@@ -50,6 +57,28 @@
   auto order = Shuffled(kCount, 30);
   order.resize(kCount / 2);
   return order;
+}
+
+/// For each stream whether a compaction has to keep it.
+std::vector<bool> LiveOnes() {
+  std::vector<bool> live(kCount, true);
+  for (const std::uint32_t i : RemovedOnes()) live[i] = false;
+  return live;
+}
+
+/// Holds a compacted file against what has to be in it: each live stream with its bytes, and none
+/// of the removed ones. `read(i, bytes)` gives false when stream i is not there; else it puts what
+/// the stream holds into `bytes`.
+template <class Read>
+Failure CheckSurvivors(Read&& read) {
+  const auto live = LiveOnes();
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const bool found = read(i, bytes);
+    if (found != live[i]) return found ? "a removed stream is back" : "a stream is missing";
+    if (found && bytes != ContentOf(i)) return "a stream has other bytes";
+  }
+  return nullptr;
 }
 
 // Builds the aostorage source: all 10000 streams written in full, then the chosen 5000 removed;
@@ -73,29 +102,27 @@
   return nullptr;
 }
 
-// Opens the compacted file read-only; an absent stream is taken as removed, while any present one
-// must hold its full original bytes.
+// Opens the compacted file read-only; a stream that does not open counts as not there.
 Failure CheckStore(const std::string& path) {
   const StoragePtr storage(aoStorage::Open(path.c_str(), kReadFlags, 0));
   if (!storage) return "the new file does not open";
   const auto names = NumberedNames('s', kCount);
-  std::size_t found = 0;
-  std::vector<std::uint8_t> bytes(kStreamSize);
-  for (std::uint32_t i = 0; i < kCount; ++i) {
+  return CheckSurvivors([&](std::uint32_t i, std::vector<std::uint8_t>& bytes) {
     const StreamPtr stream(storage->OpenStream(names[i].c_str(), kReadFlags));
-    if (!stream) continue;
-    ++found;
-    if (stream->Read(bytes.data(), kStreamSize) != kStreamSize || bytes != ContentOf(i))
-      return "a stream has other bytes";
-  }
-  // The store passes only when exactly kCount / 2 streams were found.
-  return found == kCount / 2 ? nullptr : "streams are missing";
-}
-
-/// Runs `compact(watch, goal)` in rounds; the file at `goal` is new each time.
-template <class Compact>
-void Measure(benchmark::State& state, const TempDir& directory, Compact&& compact) {
-  // Same path as CompactLibrary's goal, so the file left by the last round is the one it checks.
+    if (!stream) return false;
+    bytes.resize(kStreamSize);
+    // A wrong length or a short read leaves no bytes, which no stream is taken for.
+    if (stream->GetLength() != kStreamSize ||
+        stream->Read(bytes.data(), kStreamSize) != kStreamSize)
+      bytes.clear();
+    return true;
+  });
+}
+
+/// Runs `compact(watch, goal)` in rounds; the file at `goal` is new each time. The one that the
+/// last round leaves goes to `check(goal)`, untimed, whose failure is that of the benchmark.
+template <class Check, class Compact>
+void Measure(benchmark::State& state, const TempDir& directory, Check&& check, Compact&& compact) {
   const std::string goal = directory.File("goal");
   MeasureRounds(state, kRounds, kCount / 2, [&](Stopwatch& watch) -> Failure {
     std::error_code ignored;
@@ -104,14 +131,17 @@
     std::filesystem::remove(goal, ignored);
     return compact(watch, goal);
   });
+  // The output is checked only when every round succeeded.
+  if (state.error_occurred()) return;
+  if (const Failure failure = check(goal)) Fail(state, failure);
 }
 
 // Only the Recreate call is timed; opening the source stays outside the stopwatch.
 void CompactLibrary(benchmark::State& state) {
   const TempDir directory;
-  const std::string source = directory.File("store"), goal = directory.File("goal");
+  const std::string source = directory.File("store");
   if (const Failure failure = MakeStore(source)) return Fail(state, failure);
-  Measure(state, directory, [&](Stopwatch& watch, const std::string& to) -> Failure {
+  Measure(state, directory, CheckStore, [&](Stopwatch& watch, const std::string& to) -> Failure {
     aoStorage* const storage = aoStorage::Open(source.c_str(), kReadFlags, 0);
     if (storage == nullptr) return "the source does not open";
     watch.Start();
@@ -120,20 +150,31 @@
     // Success needs a non-null result that is a different object from the opened source.
     return compacted.get() != storage && compacted ? nullptr : "nothing was replaced";
   });
-  // The output is checked only when every round succeeded.
-  if (state.error_occurred()) return;
-  if (const Failure failure = CheckStore(goal)) Fail(state, failure);
 }
 
 // --- Plain copies of the live bytes
 
-Failure MakeLiveBytes(const std::string& path) {
-  // Writes 5000 contents back to back at offsets i × 10240, the same amount that survives
-  // compaction.
+Failure MakeLiveBytes(const std::string& path, std::uint32_t first) {
+  // Writes 5000 contents, from that of stream `first` on, back to back at offsets i × 10240, the
+  // same amount that survives compaction.
   BareFile file(path, BareFile::Mode::kCreate);
   for (std::uint32_t i = 0; i < kCount / 2; ++i) {
-    if (!file.WriteAt(std::int64_t{i} * kStreamSize, ContentOf(i).data(), kStreamSize))
+    if (!file.WriteAt(std::int64_t{i} * kStreamSize, ContentOf(first + i).data(), kStreamSize))
       return "the live bytes are not written";
+  }
+  return nullptr;
+}
+
+// Wants the contents from stream 0 on, as the source has them, and nothing behind them.
+Failure CheckLiveBytes(const std::string& path) {
+  const BareFile file(path, BareFile::Mode::kReadOnly);
+  // A file that did not open has the size -1 and ends here too.
+  if (file.Size() != std::int64_t{kCount / 2} * kStreamSize) return "a plain copy has another size";
+  std::vector<std::uint8_t> bytes(kStreamSize);
+  for (std::uint32_t i = 0; i < kCount / 2; ++i) {
+    if (!file.ReadAt(std::int64_t{i} * kStreamSize, bytes.data(), bytes.size()))
+      return "a plain copy cannot be read";
+    if (bytes != ContentOf(i)) return "a plain copy has other bytes";
   }
   return nullptr;
 }
@@ -162,11 +203,17 @@
 void CopyLiveBytes(benchmark::State& state, Way way) {
   const TempDir directory;
   const std::string source = directory.File("live"), back = directory.File("back");
-  if (const Failure failure = MakeLiveBytes(source)) return Fail(state, failure);
+  if (const Failure failure = MakeLiveBytes(source, 0)) return Fail(state, failure);
   // Makes "back" exist before measuring, so the second copy of kTwice always writes over an
-  // existing file.
-  if (!CopyPlainly(source, back)) return Fail(state, "the live bytes are not copied");
-  Measure(state, directory, [&](Stopwatch& watch, const std::string& goal) -> Failure {
+  // existing file. It has the source's size but other bytes, so the check sees whether that copy
+  // was made.
+  if (const Failure failure = MakeLiveBytes(back, 1)) return Fail(state, failure);
+  const auto check = [&](const std::string& goal) -> Failure {
+    if (const Failure failure = CheckLiveBytes(goal)) return failure;
+    if (way != Way::kTwice) return nullptr;
+    return CheckLiveBytes(back);
+  };
+  Measure(state, directory, check, [&](Stopwatch& watch, const std::string& goal) -> Failure {
     // The whole round is timed, including, for kProgram, starting the cp process.
     const Timed timed(watch);
     bool copied = false;
@@ -219,12 +266,38 @@
   return made ? nullptr : "the database is not made";
 }
 
+// Opens the vacuumed database read-only and looks up every id; a row that cannot be read counts as
+// not there.
+Failure CheckTable(const std::string& path) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* query = nullptr;
+  Failure failure = "the vacuumed database does not open";
+  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(database, "SELECT bytes FROM streams WHERE id = ?1", -1, &query,
+                         nullptr) == SQLITE_OK) {
+    failure = CheckSurvivors([&](std::uint32_t i, std::vector<std::uint8_t>& bytes) {
+      sqlite3_bind_int64(query, 1, i);
+      const bool found = sqlite3_step(query) == SQLITE_ROW;
+      if (found) {
+        // The blob is SQLite's and ends with the reset, so it is copied before.
+        const auto* const blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(query, 0));
+        bytes.assign(blob, blob + sqlite3_column_bytes(query, 0));
+      }
+      sqlite3_reset(query);
+      return found;
+    });
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(database);
+  return failure;
+}
+
 /// VACUUM works in place: each round gets a fresh copy of the database.
 void VacuumSqlite(benchmark::State& state) {
   const TempDir directory;
   const std::string source = directory.File("sqlite");
   if (const Failure failure = MakeDatabase(source)) return Fail(state, failure);
-  Measure(state, directory, [&](Stopwatch& watch, const std::string& goal) -> Failure {
+  Measure(state, directory, CheckTable, [&](Stopwatch& watch, const std::string& goal) -> Failure {
     // VACUUM rewrites the file in place, so each round first copies the untouched source to the
     // goal, untimed.
     if (!CopyPlainly(source, goal)) return "the database is not copied";
@@ -290,12 +363,42 @@
   return filled ? nullptr : "the environment is not filled";
 }
 
+// Opens the copy as an environment of its own, read-only and without a lock file, and looks up
+// every name in one transaction; a value that cannot be read counts as not there.
+Failure CheckLmdb(const std::string& path) {
+  Environment copy;
+  MDB_txn* transaction = nullptr;
+  MDB_dbi database = 0;
+  if (mdb_env_create(&copy.handle) != MDB_SUCCESS ||
+      mdb_env_set_mapsize(copy.handle, std::size_t{1} << 30) != MDB_SUCCESS ||
+      mdb_env_open(copy.handle, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0666) !=
+          MDB_SUCCESS ||
+      mdb_txn_begin(copy.handle, nullptr, MDB_RDONLY, &transaction) != MDB_SUCCESS) {
+    return "the copied environment does not open";
+  }
+  const auto names = NumberedNames('s', kCount);
+  Failure failure = "the copied database does not open";
+  if (mdb_dbi_open(transaction, nullptr, 0, &database) == MDB_SUCCESS) {
+    failure = CheckSurvivors([&](std::uint32_t i, std::vector<std::uint8_t>& bytes) {
+      MDB_val key{names[i].size(), const_cast<char*>(names[i].data())};
+      MDB_val value{};
+      if (mdb_get(transaction, database, &key, &value) != MDB_SUCCESS) return false;
+      const auto* const data = static_cast<const std::uint8_t*>(value.mv_data);
+      bytes.assign(data, data + value.mv_size);
+      return true;
+    });
+  }
+  // The transaction ends before `copy` closes the environment.
+  mdb_txn_abort(transaction);
+  return failure;
+}
+
 void CopyLmdb(benchmark::State& state) {
   const TempDir directory;
   Environment environment;
   if (const Failure failure = MakeEnvironment(environment, directory.File("lmdb")))
     return Fail(state, failure);
-  Measure(state, directory, [&](Stopwatch& watch, const std::string& goal) -> Failure {
+  Measure(state, directory, CheckLmdb, [&](Stopwatch& watch, const std::string& goal) -> Failure {
     // The whole compacting copy is timed; the environment opened once serves every round.
     const Timed timed(watch);
     return mdb_env_copy2(environment.handle, goal.c_str(), MDB_CP_COMPACT) == MDB_SUCCESS
